The inkblot minigame's scene info overlay is misleading. It queues one circle per uncovered grid point, but debug drawing keeps at most 1000 circles, so on a finer grid the rest vanish and those parts of the room look covered. Nothing shows how close the game is to being won either.

The overlay should represent every uncovered point in view, grouping neighbours when there are too many for separate marks. It should also show progress against the amount needed, a clear sign when there is no grid, and outlines of both pictures and the layout's volumes. Winning must work as before.

The overlay in RenderFront appears when the room has showSceneInfo set. It walks gridPoints and calls AddCircle2D once per point, with a fixed radius and kDebugGridColour. That is fine for a handful of points, but the debug drawing pool has a limit: DebugDraw::kMaxCircles is 1000, and shapes beyond a full pool are dropped.

The grid itself may hold up to kMaxGridPoints, which is 250000. The loop neither counts what it queues nor notices what is lost. Suppose 4000 uncovered points are in view and the circle pool is empty. The present lines then ask for 4000 circles, 1000 are kept and 3000 disappear. The grid is probably filled row by row, so the lost marks would be the lower part of the room, which then looks finished although it is untouched. For a tool whose only purpose is to show what is still missing, that is the worst way to fail.

The second gap is that the overlay gives no measure of progress. IsCovered answers true or false, and the number of points that may be left exists only as the difference computed in its last line. Someone tuning CorrectRatio has to guess from the density of the red circles how far the game is from its end.

I want the progress display to use exactly the rule that ends the game. IsCovered takes care to read the ratio as the decimal it was written as, so a separate float calculation in the overlay could disagree by a point at the boundary. I therefore turn the body of IsCovered into a file-local function, PointsAllowedLeft, that returns the largest permitted number of points left. IsCovered then only compares against it. The public signature stays, and callers get the same answers.

That equivalence has to hold in each branch. A ratio that is NaN or at least 1 compared left with 0, so PointsAllowedLeft returns 0. A ratio of 0 or less compared left with initialCount, so it returns initialCount. A failed conversion to text returns 0, and the normal path returns initialCount minus needed. An empty grid is still refused, now by the initialCount > 0 test in IsCovered. The result stays int64_t, so the final comparison is made in the same width as before.

For the marks, I first convert the points to view coordinates and keep those inside the view plus a small margin. A point that is scrolled away should not force the visible ones into groups, and a circle wholly off the design area would be dropped anyway. The margin is twice the mark's radius, so a mark cut by the screen edge is still passed on. DebugDraw makes the final decision about it.

Next I compare the number of points in view with the space left in the pool, which is kMaxCircles minus CircleCount(). Other overlays may already have queued circles in the same frame, so assuming an empty pool would bring back the same silent loss. If the points fit, each one gets its own circle with the same radius and colour as now. Small grids and the late phase of a game therefore keep the marks they have today.

If the points do not fit, I divide the view into square-numbered cells: the side is the integer square root of the free space. With 1000 free circles the side is 31, so there are 961 cells and at most 961 circles. A point at (0.5, 0.25) falls into column 15 and row 7. In the example with 4000 points, every one of them now contributes to some circle, whereas today 3000 are missing. Points in the margin are clamped into the outermost cells.

Each occupied cell draws one circle at the mean position of its points, because a cell centre could lie where no uncovered point remains. Its radius grows from the normal size up to twice that size, in proportion to the fullest cell, so thin remnants can be told apart from untouched areas. Grouped marks get their own colour, because a developer must not read one of them as a single grid point.

I considered simply drawing every nth point. That is shorter, but an isolated uncovered point could be skipped, and it is exactly the kind of point that someone looks for when the game refuses to finish. Raising the pool limit is no better: it belongs to the shared debug drawing, and a grid of 250000 circles would be unreadable in any case.

The progress bar sits near the lower edge of the screen and ignores offset and zoom, because it describes the game and not a place in the room. Its filled part is the covered share of the grid, and a vertical line marks the share needed. With a ratio of 0.8, 200 points at the start and 90 left, 40 may be left, so the fill reaches 55 percent and the line stands at 80 percent. On a bar from 0.1 to 0.9 these are x = 0.54 and x = 0.74. The line changes colour once the points left are within the allowed number.

When initialGridCount is 0, there is nothing to divide by and the game cannot be won by drawing. I draw the empty bar crossed out in that case. An absent bar would look like a broken overlay, and an empty one would look like a game that has just begun. PointsAllowedLeft expects at least one point, so RenderFront does not call it for an empty grid.

The outlines explain why marks are where they are. The two pictures are taken from splashItem's fromItem and toItem, with the absolute position and size of each item, and either may be null. The volumes come from the layout's list, if there is a layout. All of them use the same (point - offset) * zoom mapping as the marks, so they follow scrolling and zooming together. They use the box pool, so they take no space from the circles.

Tests should keep the existing IsCovered cases unchanged, since they pin the refactored rule. For the overlay, a test could fill gridPoints with a few points in view and expect as many circles. It could then use several thousand points spread over the view and expect no more than 961 circles from an empty pool, with some of them in the lower half. An empty grid should give the two crossing lines. With showSceneInfo off, this code should still queue nothing after the base class has drawn.

@@ -5,14 +5,20 @@
  * size of the blot picture. Every drawn point then adds a growing blot to the splash, and
  * CheckComplete strikes off the grid points the splash covers until few enough are left. The
  * splash item's clock runs in Update, but the blots advance only when the item is rendered.
+ *
+ * While the room shows its scene info, RenderFront adds an overlay for developers: the grid points
+ * still uncovered (grouped when they are too many to be marked one by one), a bar with the progress
+ * and the amount needed, and the outlines of the two pictures and of the layout's volumes.
  */
 #include "hom/minigame/hom_minigame_inkblot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/random.h"
@@ -31,6 +37,18 @@
 
 constexpr float kDebugGridPixels = 4.0f;
 constexpr uint32_t kDebugGridColour = 0x7FFF0000u;
+// A mark that stands for several points has a colour of its own, so it is not taken for one point.
+constexpr uint32_t kDebugGroupColour = 0x7FFF8000u;
+constexpr uint32_t kDebugFromColour = 0x7FFFFFFFu;
+constexpr uint32_t kDebugToColour = 0x7F00FF00u;
+constexpr uint32_t kDebugVolumeColour = 0x7F00A0FFu;
+// The progress bar, in screen fractions: it stays in place whatever the room's offset and zoom.
+constexpr math::Vec2 kDebugBarMin(0.1f, 0.95f);
+constexpr math::Vec2 kDebugBarMax(0.9f, 0.97f);
+constexpr float kDebugBarOverhang = 0.01f;
+constexpr uint32_t kDebugBarColour = 0xFFFFFFFFu;
+constexpr uint32_t kDebugNeededColour = 0xFFFF0000u;
+constexpr uint32_t kDebugReachedColour = 0xFF00FF00u;
 constexpr const char* kDefaultLineTexture = "ui_img/cursor.png";
 
 // The cast is unchecked, so the item must be of the sprite kind; Setup tests IsSpriteItem before
@@ -41,6 +59,110 @@
 
 bool IsSpriteItem(const HOMItem* item) {
     return util::ToLower(item->GetKindName()) == "sprite";
+}
+
+// The developer overlay. Everything but the progress bar lies in the room and follows its view.
+
+math::Vec2 ToView(const math::Vec2& point, const math::Vec2& offset, float zoom) {
+    return (point - offset) * zoom;
+}
+
+void AddDebugOutline(const math::Vec2& topLeft, const math::Vec2& bottomRight, const math::Vec2& offset,
+                     float zoom, uint32_t colour) {
+    dd::DebugDraw::Instance().AddBox2D(ToView(topLeft, offset, zoom), ToView(bottomRight, offset, zoom),
+                                       colour, false);
+}
+
+void AddDebugItemOutline(const HOMItem* item, const math::Vec2& offset, float zoom, uint32_t colour) {
+    if (item == nullptr) {
+        return;
+    }
+    const math::Vec2 topLeft = item->GetPos(true);
+    AddDebugOutline(topLeft, topLeft + item->size, offset, zoom, colour);
+}
+
+// The view positions of the points on the screen or within the margin around it.
+std::vector<math::Vec2> PointsInView(const std::vector<math::Vec2>& points, const math::Vec2& offset,
+                                     float zoom, float margin) {
+    std::vector<math::Vec2> inView;
+    for (const math::Vec2& point : points) {
+        const math::Vec2 p = ToView(point, offset, zoom);
+        if (p.x >= -margin && p.x <= 1.0f + margin && p.y >= -margin && p.y <= 1.0f + margin) {
+            inView.push_back(p);
+        }
+    }
+    return inView;
+}
+
+// The uncovered points that fall into one cell of the view.
+struct DebugPointGroup {
+    math::Vec2 sum;
+    int count = 0;
+};
+
+// One circle for each point while the circle pool has room for them all. Otherwise the view is cut
+// into no more cells than there are free circles, and each cell with points gets one circle, so no
+// part of the view looks covered only because the pool was full.
+void AddDebugMarks(const std::vector<math::Vec2>& inView, float radius) {
+    dd::DebugDraw& draw = dd::DebugDraw::Instance();
+    // Other overlays may have queued circles in this frame already.
+    const int freeCircles = dd::DebugDraw::kMaxCircles - draw.CircleCount();
+    if (freeCircles <= 0) {
+        return;
+    }
+    if (inView.size() <= size_t(freeCircles)) {
+        for (const math::Vec2& point : inView) {
+            draw.AddCircle2D(point, radius, kDebugGridColour, false);
+        }
+        return;
+    }
+    // 1000 free circles give 31 by 31 cells.
+    const int side = int(std::sqrt(float(freeCircles)));
+    std::vector<DebugPointGroup> groups(size_t(side) * size_t(side));
+    int fullest = 0;
+    for (const math::Vec2& point : inView) {
+        // Points in the margin go to the outermost cells.
+        const int column = std::clamp(int(point.x * float(side)), 0, side - 1);
+        const int row = std::clamp(int(point.y * float(side)), 0, side - 1);
+        DebugPointGroup& group = groups[size_t(row) * size_t(side) + size_t(column)];
+        group.sum.AddAssign(point);
+        ++group.count;
+        fullest = std::max(fullest, group.count);
+    }
+    for (const DebugPointGroup& group : groups) {
+        if (group.count == 0) {
+            continue;
+        }
+        // The mark lies at the mean of its points and is up to twice as large in the fullest cell.
+        const float share = float(group.count) / float(fullest);
+        draw.AddCircle2D(group.sum.Divide(float(group.count)), radius * (1.0f + share), kDebugGroupColour,
+                         false);
+    }
+}
+
+// The filled part is the covered share of the grid, the upright line the share that ends the game.
+// A grid without points cannot be won by drawing: its bar is crossed out.
+void AddDebugProgress(int initialCount, int left, int64_t allowedLeft) {
+    dd::DebugDraw& draw = dd::DebugDraw::Instance();
+    draw.AddBox2D(kDebugBarMin, kDebugBarMax, kDebugBarColour, false);
+    if (initialCount <= 0) {
+        draw.AddLine2D(kDebugBarMin, kDebugBarMax, kDebugNeededColour, false);
+        draw.AddLine2D(math::Vec2(kDebugBarMin.x, kDebugBarMax.y), math::Vec2(kDebugBarMax.x, kDebugBarMin.y),
+                       kDebugNeededColour, false);
+        return;
+    }
+    const float total = float(initialCount);
+    const float covered = std::clamp(float(initialCount - left) / total, 0.0f, 1.0f);
+    const float needed = std::clamp(float(int64_t(initialCount) - allowedLeft) / total, 0.0f, 1.0f);
+    const float width = kDebugBarMax.x - kDebugBarMin.x;
+    if (covered > 0.0f) {
+        draw.AddBox2D(kDebugBarMin, math::Vec2(kDebugBarMin.x + width * covered, kDebugBarMax.y),
+                      kDebugBarColour, true);
+    }
+    const float markX = kDebugBarMin.x + width * needed;
+    draw.AddLine2D(math::Vec2(markX, kDebugBarMin.y - kDebugBarOverhang),
+                   math::Vec2(markX, kDebugBarMax.y + kDebugBarOverhang),
+                   left <= allowedLeft ? kDebugReachedColour : kDebugNeededColour, false);
 }
 
 } // namespace
@@ -141,7 +263,7 @@
     maxScale = std::max(minScale, GetParam("MaxScale", 2.0f));
     // At most 0.9, so the low end of a varied scale, scale x (1 - variance), stays above zero.
     scaleVariance = std::clamp(GetParam("ScaleVariance", 0.1f), 0.0f, 0.9f);
-    // Not clamped, as IsCovered handles ratios outside 0 to 1 and NaN itself.
+    // Not clamped, as PointsAllowedLeft handles ratios outside 0 to 1 and NaN itself.
     correctRatio = GetParam("CorrectRatio", 0.8f);
 }
 
@@ -281,25 +403,26 @@
     blot->SetFade(startScale, endScale, seconds);
 }
 
-bool HOMMinigameInkBlot::IsCovered(float ratio, int initialCount, int left) {
-    // A grid without points has nothing to cover.
-    if (initialCount <= 0)
-        return false;
+namespace {
+
+// The most points that may be left of a grid of initialCount points, at least one, when the game is
+// done. IsCovered and the overlay's progress bar both take it from here, so they cannot disagree.
+int64_t PointsAllowedLeft(float ratio, int initialCount) {
     // Done when the points left are at most floor((1 - ratio) x grid), which a ratio of 1 reaches with none
     // left. The ratio is taken as the decimal it was written as (the shortest text that reads back as the
     // same float), and the bound is counted in whole numbers from it, so neither float rounding nor a
     // coarser scale moves the boundary: 0.8 of 200 allows 40 left, 0.12345 of 250000 allows 219137.
     if (std::isnan(ratio) || ratio >= 1.0f)
-        return left <= 0;
+        return 0;
     // No more points can be left than the grid began with, so a ratio of 0 or less is met from the
     // start.
     if (ratio <= 0.0f)
-        return left <= initialCount;
+        return initialCount;
     char text[32];
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, ratio, std::chars_format::scientific);
     if (written.ec != std::errc())
-        return left <= 0;
+        return 0;
     // "d.ddde-x": the digits as one integer and the places after the decimal point.
     int64_t digits = 0;
     int places = 0;
@@ -331,7 +454,14 @@
         // 161 needed, so 40 may be left.
         needed = (product + scale - 1) / scale;
     }
-    return left <= int64_t(initialCount) - needed;
+    return int64_t(initialCount) - needed;
+}
+
+} // namespace
+
+bool HOMMinigameInkBlot::IsCovered(float ratio, int initialCount, int left) {
+    // A grid without points has nothing to cover.
+    return initialCount > 0 && left <= PointsAllowedLeft(ratio, initialCount);
 }
 
 bool HOMMinigameInkBlot::CheckComplete() {
@@ -349,12 +479,26 @@
     if (room == nullptr || !room->showSceneInfo) {
         return;
     }
+    // Where strokes are accepted; a layout without volumes accepts them everywhere.
+    if (layout) {
+        for (const auto& volume : layout->GetVolumeList()) {
+            AddDebugOutline(volume->min, volume->max, offset, zoom, kDebugVolumeColour);
+        }
+    }
+    // The two pictures, where RenderImage places them.
+    if (splashItem != nullptr) {
+        AddDebugItemOutline(splashItem->fromItem, offset, zoom, kDebugFromColour);
+        AddDebugItemOutline(splashItem->toItem, offset, zoom, kDebugToColour);
+    }
     // Only the points still uncovered are shown. The radius ignores the zoom, so the marks keep
     // their size while their spacing follows the view.
     const float radius = kDebugGridPixels * screen::values.inverseWidth;
-    for (const math::Vec2& point : gridPoints) {
-        dd::DebugDraw::Instance().AddCircle2D((point - offset) * zoom, radius, kDebugGridColour, false);
-    }
+    // The margin is wider than a mark, so one cut by the screen's edge is kept; DebugDraw itself
+    // drops those wholly outside.
+    AddDebugMarks(PointsInView(gridPoints, offset, zoom, radius * 2.0f), radius);
+    const int64_t allowedLeft =
+        initialGridCount > 0 ? PointsAllowedLeft(correctRatio, initialGridCount) : int64_t(0);
+    AddDebugProgress(initialGridCount, int(gridPoints.size()), allowedLeft);
 }
 
 } // namespace hom
